Saving the settings throws away every comment the player has written in the file. Because the game saves on its own after a change in its menus, a hand-edited file loses its notes and its commented-out settings without warning.

A save should keep the player's comments next to the section or key they belong to, including those in a section that has no active settings. Sections and keys stay in name order, and the game's own heading must not pile up. A damaged file is still replaced without its comments. If the comments would make the file too long to load again, save without them and say so on standard error.

The loss comes from how `save` builds its text. It starts from a fixed heading, walks the `sections` map and writes a header and the `key = value` lines for each entry. The map holds names and values and nothing else, so a comment has no way into the new text. `load` skips any line that starts with `#` or `;`, so the comments are already gone from memory by the time anything is saved.

This matters because the player does not ask for the save. The display and menu code call `saveDesktopSettings` after a change, so switching to full screen once is enough to wipe notes in a file that is meant to be edited by hand. A commented-out setting is a normal way to park a value in an INI file, and that is lost in the same way.

The obvious fix is to have `load` remember the comments, but that needs a new member in the class, and it would bring back comments as they were at start-up. `save` already reads the file into `present`, to decide whether it may be replaced, and then ignores the contents. Taking the comments from `present` needs no new state in the object. It also keeps a comment that the player adds while the game is running.

Another option is to patch the old text in place, changing only the lines whose values differ. That would preserve layout as well, but the class promises that sections are written in name order, and in-place patching would break that promise. It would also need rules for inserting new keys and for duplicate keys. I keep the rebuilt, sorted text and attach each comment to something that has a place in it.

The attachment rule has to be simple enough to predict. A block of comment lines directly above a header or a pair belongs to that line and moves with it. A block followed by a blank line or by the end of the file belongs to the section it stands in and goes after that section's keys. Before the first section there is no section to hold such a block, so it goes directly under the game's heading.

Take a file with `# my laptop`, `[display]`, `# fits the panel`, `height = 600` and `width = 800` on five lines, and suppose the game sets `width` to 640. The present lines write the heading, a blank line, `[display]`, `height = 600` and `width = 640`, and both comments are gone. The new lines write the same settings in the same order, with `# my laptop` directly above `[display]` and `# fits the panel` directly above `height = 600`.

A section with no active settings needs care. With `[keys]` followed only by `# left = a`, `load` never creates an entry for `keys`, because only a pair does that, so a walk over `sections` alone would still lose the comment. `iniText` therefore adds a section for every name that has comments before it writes any section, and the file comes out with `[keys]` and `# left = a` under it. A header with neither settings nor comments is still dropped, because `commentsOf` makes an entry only when it has text to store.

A similar case is a key that is in the file but not in the object, for instance because the player added it after the game loaded its settings. The pair itself is not written, as today, but I do not want to delete the player's words along with it. Comments left over after all the keys of a section are written go after those keys, ahead of the section's closing comments.

`save` now has to understand the lines of the file exactly as `load` does, or a comment could end up with the wrong section. I move the classification of a line into `parseLine` and use it in both places. The order of the tests stays the same: blank and comment first, then a bracketed line longer than two characters, then a pair. A pair still needs a key, an open section and no zero byte, and everything else is damage. `load` still counts every line for its message. The byte order mark is also skipped in one shared helper, since a comment on the first line would otherwise look like damage to `save`.

If the existing file is damaged, `commentsOf` returns nothing and the new file holds only the settings, as it does now. Once a line cannot be understood, I cannot be sure what the comments around it refer to, and the file may not be a settings file at all. Copying pieces of it into a clean file seems worse than starting afresh.

The heading needs its own rule. It is a comment line, so after the first save it would be collected like any other, and each further save would add another copy. `commentsOf` skips a line equal to `HEADING`, and `iniText` writes it once. Saving twice in a row should then give identical text, because every block is written where the same rule finds it again.

Size is the remaining risk. `load` refuses a file longer than `MAX_BYTES`, which is 64 KiB, and `save` refuses to replace one. A file close to that limit, mostly comments, could be pushed over it by a few new keys, and the game would then reject its own output. When the text with comments exceeds the limit, `save` writes it without them and complains once. The check applies only when there are comments, so a save without any behaves as before.

Some things about the layout still change on a save. Comment lines are stored after `trimmed`, so their indentation and any carriage return go, and the player's own blank lines are replaced by one blank line before each section. The words of the comments are kept as written. For an absent file, or one whose only comment is the heading, the output is the same as today's.

A test should cover comments above a header, above a key, at the end of a section and before the first section, and check that each lands in its place after a value changes. It should save twice and compare the two texts, and it should cover the commented-out section, a file that starts with a byte order mark, and a damaged file that yields only settings. For the limit, a file just under `MAX_BYTES` filled with comments, plus some added keys, should save successfully and load again with its values intact.

@@ -2,7 +2,8 @@
  * Keeps INI-like settings as a map of section names to key/value maps, filled by load, read
  * through typed getters and written back by save. Both load and save first read the file with
  * readPlayerFile, asking for one byte more than MAX_BYTES, so that an oversized file can be told
- * apart and left alone. complain records every message in told, so each distinct problem is
+ * apart and left alone; save also carries the comments of that file over into the new text,
+ * beside their settings. complain records every message in told, so each distinct problem is
  * printed once per object. desktopSettings builds the shared object on first use, clearing stale
  * temporaries before loading it.
  */
@@ -27,6 +28,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+enum class LineKind { BLANK, COMMENT, HEADER, PAIR, DAMAGED };
+
+struct ParsedLine {
+  LineKind kind;
+  std::string name;  // the whole COMMENT, the section of a HEADER or the key of a PAIR
+  std::string value; // of a PAIR; it may be empty, as in "key ="
+};
+
+// Tells what one line of the file is; a pair counts as damage outside any section.
+ParsedLine parseLine(const std::string &raw, bool inSection) {
+  const std::string line = trimmed(raw);
+  if (line.empty()) return {LineKind::BLANK, "", ""};
+  if (line[0] == '#' || line[0] == ';') return {LineKind::COMMENT, line, ""};
+  // A header needs at least one character between the brackets: "[]" is no header, has no '='
+  // and so counts as damage. A bracketed line is a header even when it contains '='.
+  if (line.front() == '[' && line.back() == ']' && line.size() > 2)
+    return {LineKind::HEADER, trimmed(line.substr(1, line.size() - 2)), ""};
+  const size_t equals = line.find('=');
+  const std::string key = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
+  if (key.empty() || !inSection || line.find('\0') != std::string::npos)
+    return {LineKind::DAMAGED, "", ""};
+  return {LineKind::PAIR, key, trimmed(line.substr(equals + 1))};
+}
+
 constexpr size_t SHOWN_VALUE = 40; // a value is echoed in messages up to this many bytes
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
@@ -36,9 +61,72 @@
   return value.size() <= SHOWN_VALUE ? value : value.substr(0, SHOWN_VALUE) + "...";
 }
 
+// The text after the byte order mark that some editors save at the start.
+std::string withoutMark(const std::string &bytes) {
+  return bytes.compare(0, 3, BYTE_ORDER_MARK) == 0 ? bytes.substr(3) : bytes;
+}
+
 // Something is there that a save must not replace: what cannot be read, or more than we read.
 bool untouchable(FileRead read, const std::string &bytes) {
   return read == FileRead::UNREADABLE || bytes.size() > SettingsFile::MAX_BYTES;
+}
+
+const char HEADING[] = "# Zyphora's desktop settings, rewritten by the game.";
+
+// The player's comments in one section, each a run of whole lines ending in '\n'.
+struct SectionComments {
+  std::string header;                      // directly above the section's header
+  std::map<std::string, std::string> keys; // directly above a key
+  std::string tail;                        // followed by a blank line or the end of the file
+};
+
+// By section name; "" holds what stands before the first section.
+using FileComments = std::map<std::string, SectionComments>;
+
+// Collects the comments of a settings file, without the game's own heading; a damaged file gives
+// none. Only sections that have comments get an entry.
+FileComments commentsOf(const std::string &bytes) {
+  FileComments comments;
+  std::istringstream lines(withoutMark(bytes));
+  std::string raw, section, pending;
+  while (std::getline(lines, raw)) {
+    const ParsedLine line = parseLine(raw, !section.empty());
+    if (line.kind == LineKind::DAMAGED) return {};
+    if (line.kind == LineKind::COMMENT) {
+      if (line.name != HEADING) pending += line.name + "\n";
+      continue;
+    }
+    if (line.kind == LineKind::HEADER) section = line.name;
+    if (pending.empty()) continue;
+    SectionComments &kept = comments[section];
+    if (line.kind == LineKind::HEADER) kept.header += pending;
+    else if (line.kind == LineKind::PAIR) kept.keys[line.name] += pending;
+    else kept.tail += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[section].tail += pending;
+  return comments;
+}
+
+// The text of a settings file: sections and keys in name order, each below its comments.
+std::string iniText(std::map<std::string, std::map<std::string, std::string>> sections,
+                    FileComments comments) {
+  // What belongs to no section goes under the heading.
+  std::string text = std::string(HEADING) + "\n" + comments[""].header + comments[""].tail;
+  comments.erase("");
+  // A section whose settings are all commented out is written for its comments.
+  for (const auto &entry : comments) sections.try_emplace(entry.first);
+  for (const auto &[name, values] : sections) {
+    SectionComments &kept = comments[name];
+    text += "\n" + kept.header + "[" + name + "]\n";
+    for (const auto &[key, value] : values) {
+      text += kept.keys[key] + key + " = " + value + "\n";
+      kept.keys.erase(key);
+    }
+    for (const auto &entry : kept.keys) text += entry.second; // their keys are gone
+    text += kept.tail;
+  }
+  return text;
 }
 
 } // namespace
@@ -57,24 +145,16 @@
     complain(path + " cannot be read: using the defaults; it is left as it is");
     return;
   }
-  if (bytes.compare(0, 3, BYTE_ORDER_MARK) == 0) bytes.erase(0, 3); // as some editors save
-  std::istringstream lines(bytes);
-  std::string line, section;
-  for (int number = 1; std::getline(lines, line); number++) {
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const size_t equals = line.find('=');
-    // A header needs at least one character between the brackets: "[]" is no header, has no '='
-    // and so counts as damage. A bracketed line is a header even when it contains '='.
-    const bool header = line.front() == '[' && line.back() == ']' && line.size() > 2;
-    std::string key = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
-    if (header) {
-      section = trimmed(line.substr(1, line.size() - 2));
-    } else if (!key.empty() && !section.empty() && line.find('\0') == std::string::npos) {
-      // A key seen again later in the same section overwrites the earlier value; a value may be
-      // empty, as in "key =".
-      sections[section][key] = trimmed(line.substr(equals + 1));
-    } else {
+  std::istringstream lines(withoutMark(bytes));
+  std::string raw, section;
+  for (int number = 1; std::getline(lines, raw); number++) {
+    const ParsedLine line = parseLine(raw, !section.empty());
+    if (line.kind == LineKind::HEADER) {
+      section = line.name;
+    } else if (line.kind == LineKind::PAIR) {
+      // A key seen again later in the same section overwrites the earlier value.
+      sections[section][line.name] = line.value;
+    } else if (line.kind == LineKind::DAMAGED) {
       // The line number counts every line read, blank and comment lines included; everything
       // parsed so far is dropped.
       complain(path + " is damaged at line " + std::to_string(number) + ": using the defaults");
@@ -89,19 +169,21 @@
     complain("no settings folder can be made: the settings are not saved");
     return false;
   }
-  std::string present;
+  std::string present; // what the save replaces; its comments are kept
   // An absent file does not stop the save; only an unreadable or oversized one does.
   if (untouchable(readPlayerFile(path.c_str(), present, MAX_BYTES + 1), present)) {
     complain(path + " is there but cannot be read: it is left as it is, and the settings are "
                     "not saved");
     return false;
   }
-  // The text is rebuilt from the map alone, so the old file's comments and layout are not kept;
-  // std::map order puts sections and keys in name order.
-  std::string text = "# Zyphora's desktop settings, rewritten by the game.\n";
-  for (const auto &[name, values] : sections) {
-    text += "\n[" + name + "]\n";
-    for (const auto &[key, value] : values) text += key + " = " + value + "\n";
+  // The values come from the map and the comments from the file as it is now, so a comment added
+  // since the load is kept too; the old file's order and blank lines are not.
+  const FileComments comments = commentsOf(present);
+  std::string text = iniText(sections, comments);
+  if (!comments.empty() && text.size() > MAX_BYTES) {
+    // load would refuse the file: the settings matter more than the comments.
+    complain(path + " would be too long with its comments: they are not kept");
+    text = iniText(sections, {});
   }
   if (writePlayerFile(path.c_str(), text)) return true;
   complain("cannot save " + path + ": " + strerror(errno));
